The random-operand comparison of SoftExtended's operations always draws the same 400000 pairs from the same built-in seed, so a longer or different run means changing the source. The addend's generated test already takes both from the environment. Let KORVANE_OPERAND_PAIRS and KORVANE_OPERAND_SEED do the same here, with today's values as defaults, and describe them in the file's opening comment.

MatchesOnMillionsOfRandomOperands is the broad check of the software arithmetic: it draws pairs from Operands and passes each to CompareAll. Both inputs that decide its coverage are literals, Pairs = 400000 and the seed 20261216. Every run therefore repeats the same operands. That suits a routine build, but after a change to rounding or division I want to try many more pairs, or the same number from another seed, without recompiling. The addend's test already allows this: it reads KORVANE_ADDEND_SUMS and KORVANE_ADDEND_SEED through FromEnvironment, and the opening comment shows how to run it by hand.

I follow that convention with KORVANE_OPERAND_PAIRS and KORVANE_OPERAND_SEED. Reusing the addend's variables would need no new names, but a count chosen for cheap additions would then also drive this test, where each pair goes through seven operations. The two tests need separate controls. Raising the built-in count would slow every routine run and would still explore a single seed.

FromEnvironment is defined just before the addend's test, which is too late in the file for this one to call it. I move it above the random-operand test with its body unchanged, rather than adding a forward declaration or a second copy. The addend's test still comes after the definition, so its calls and its defaults of 1000000 and 20270105 stay as they are. The helper returns std::uint64_t, so the pair count and the loop index take that type too. This also avoids narrowing a large count where std::size_t has 32 bits.

With neither variable set, the test draws 400000 pairs from 20261216, exactly as now, and an empty variable counts as unset. With KORVANE_OPERAND_PAIRS=20000000, the present code ignores the variable and stops at 400000 pairs; the new code draws 20000000. The i % 4 == 0 condition stays, so the share of pairs for which the MPFR comparison is requested remains a quarter: 100000 by default and 5000000 in the longer run. With KORVANE_OPERAND_SEED=5 alone, the count stays at 400000 and the operands come from seed 5 instead of 20261216.

FromEnvironment relies on strtoull, so text that is not a number reads as 0. A pair count of 0 skips the loop, and the test passes without comparing anything. The addend's count is parsed the same way, and I keep the two consistent rather than giving one test stricter parsing. The skip for builds with no reference still comes first, so the variables have no effect there. No separate test is needed for the variables: the default run keeps its existing check that the number of differences is zero, and a longer run applies that same check to more operands. The opening comment has to name both variables, because otherwise nobody running the tests would know that they exist.

@@ -9,6 +9,11 @@
 // two) from the seed KORVANE_ADDEND_SEED; a longer run by hand:
 //   KORVANE_ADDEND_SUMS=200000000 build/release/tests/model_tests
 //   --gtest_filter='SoftExtendedAddend.*'
+//
+// The operations' random test likewise draws KORVANE_OPERAND_PAIRS pairs of operands (400000 by
+// default) from the seed KORVANE_OPERAND_SEED:
+//   KORVANE_OPERAND_PAIRS=20000000 KORVANE_OPERAND_SEED=5 build/release/tests/model_tests
+//   --gtest_filter='SoftExtended.MatchesOnMillionsOfRandomOperands'
 
 #include "model/extended_addend.hpp"
 #include "model/impact.hpp"
@@ -329,14 +334,24 @@
         std::mt19937_64 random_;
     };
 
+    /// The number in the environment variable `name`, or the fallback where it is unset or empty.
+    std::uint64_t FromEnvironment(const char *name, std::uint64_t fallback)
+    {
+        const char *text = std::getenv(name);
+        if (text == nullptr || *text == '\0')
+            return fallback;
+        return std::strtoull(text, nullptr, 10);
+    }
+
     TEST(SoftExtended, MatchesOnMillionsOfRandomOperands)
     {
         if (!HaveReference)
             GTEST_SKIP() << "no x87 and no MPFR in this build to compare with";
-        constexpr std::size_t Pairs = 400000; // seven operations each
-        Operands operands(20261216);
+        // Seven operations for each pair.
+        const std::uint64_t pairs = FromEnvironment("KORVANE_OPERAND_PAIRS", 400000);
+        Operands operands(FromEnvironment("KORVANE_OPERAND_SEED", 20261216));
         Differences diff;
-        for (std::size_t i = 0; i < Pairs; ++i) {
+        for (std::uint64_t i = 0; i < pairs; ++i) {
             const auto [a, b] = operands.Next();
             CompareAll(diff, a, b, i % 4 == 0);
         }
@@ -793,14 +808,6 @@
 #endif
     };
 
-    std::uint64_t FromEnvironment(const char *name, std::uint64_t fallback)
-    {
-        const char *text = std::getenv(name);
-        if (text == nullptr || *text == '\0')
-            return fallback;
-        return std::strtoull(text, nullptr, 10);
-    }
-
     TEST(SoftExtendedAddend, MatchesOnSumsBuiltAroundHalfwayPoints)
     {
         const std::uint64_t sums = FromEnvironment("KORVANE_ADDEND_SUMS", 1000000);
